The special-files test accepts a refused parameter file as soon as `init_par` returns 1, so it never checks that the parameters are at their defaults. If values from an earlier parameter file survived the refusal, recognition would run on stale settings and the test would still pass. For both the FIFO and the device, it should show that the `[USER]` and `[SYSTEM]` values return to their defaults.

The "recognition parameters" reader in `readers` is one expression: `init_par` on `struct.ini` must return 1. That shows the call came back and reported success, but says nothing about the values left behind. `init_par` is documented to start every value from its default and to return 1 when the file cannot be opened, with the defaults standing. The return value is therefore only half of that promise. The other two readers already check state: the table reader asks `Pdf417LookTableLoaded`, and the side file reader compares `BarResolutionFactor` with the 1.5 it has just set.

Checking the values right after the refused call is not enough, because in a fresh process they probably are the defaults anyway. The check needs something to undo, so I write a valid `earlier.ini` and have the reader load it first. I build it from `DefaultParameterLines` and change two lines: the third value of `u2` goes from 2 to 5, and `s22` goes from 2.0 2.0 to 3.0 4.0. One changed line is in `[USER]` and the other in `[SYSTEM]`, so both sections have a value to bring back. The reader also confirms that `kBoxMediansSmallest` is 5 and `kBoxLinkScalesY` is 4.0 before going on, otherwise an earlier file that was never taken would make the check empty.

For the expected values I could compare a few named parameters with literals, but that covers only those few. Instead I read `absent.ini`, which is never created, and copy `BarParams()`. That matches the contract directly: a refused file counts as one that is not there. After the refused read I compare the whole `user` and `system` arrays with that copy. I compare the arrays and not the whole record, because the record mixes 16-bit and 32-bit members and may contain padding. I leave the page time limit out, since `earlier.ini` does not set it.

Suppose `init_par` returned 1 for the FIFO but left the earlier values in place, so that `kBoxLinkScalesY` stayed at 4.0. The present lambda gives true, the child returns 1, and the expectation passes. With the new lambda the `system` arrays differ, the child returns 0, and the expectation fails. When the refusal works as documented, `kBoxLinkScalesY` is 2.0 again, `kBoxMediansSmallest` is 2 again, and the child returns 1 as before.

All three parameter reads happen inside `reader.refuses()`, which `resultWithin` runs in a forked child, so the parameters of the test process itself are not touched. The one-second limit now covers two small ordinary reads as well, which should cost next to nothing. The failure text explains 0 only as "read", which would no longer be the whole story, so it has to mention wrong parameters too. `std::memcmp` needs `<cstring>`, which I include directly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -42,9 +43,30 @@
         std::function<bool()> refuses;
     };
     const fs::path image = dir.path() / "page.tif";
+    // A good parameter file read before the refused one, with a value of its
+    // own in each section.
+    const std::string earlier = dir.file("earlier.ini");
+    auto lines = recog_testing::DefaultParameterLines();
+    lines[recog_testing::LineIndex('u', 2)] = "u2 = 10.0 7.0 5 0.1";
+    lines[recog_testing::LineIndex('s', 22)] = "s22 = 3.0 4.0";
+    recog_testing::WriteText(earlier, recog_testing::CrLf(lines));
     const Reader readers[] = {
         {"recognition parameters", dir.path() / "struct.ini",
-         [&] { return init_par((dir.path() / "struct.ini").c_str(), 0) == 1; }},
+         [&] {
+             // The defaults are what stands when no file is there; the refused
+             // file must bring them back over the earlier file's values.
+             if (init_par(dir.file("absent.ini").c_str(), 0) != 1)
+                 return false;
+             const BarRecogParams defaults = BarParams();
+             if (init_par(earlier.c_str(), 0) != 1 || BarParamInt(bar_param::kBoxMediansSmallest) != 5 ||
+                 BarParamReal(bar_param::kBoxLinkScalesY) != 4.0f)
+                 return false;
+             if (init_par((dir.path() / "struct.ini").c_str(), 0) != 1)
+                 return false;
+             const BarRecogParams& now = BarParams();
+             return std::memcmp(now.user, defaults.user, sizeof now.user) == 0 &&
+                    std::memcmp(now.system, defaults.system, sizeof now.system) == 0;
+         }},
         {"PDF417 table", dir.path() / "LookTbl0.417",
          [&] { return !LoadPdf417LookTableFile((dir.path() / "LookTbl0.417").c_str()) && !Pdf417LookTableLoaded(); }},
         {"page side file", dir.path() / "page.pr1",
@@ -62,7 +84,8 @@
                 fs::create_symlink("/dev/zero", reader.name);
             const auto refused = engine_testing::resultWithin(std::chrono::seconds(1),
                                                               [&] { return reader.refuses() ? 1 : 0; });
-            EXPECT_EQ(refused, 1) << reader.what << " handed a " << kind << " (0: read; none: hung)";
+            EXPECT_EQ(refused, 1) << reader.what << " handed a " << kind
+                                  << " (0: read, or wrong parameters left; none: hung)";
         }
     }
 }
